Several internal helpers in the JSON text code are steered by bare booleans. A call such as `parse_whole(token, false, &text)` does not say that `false` concerns invalid UTF-8, and the walk over containers takes a flag for whether keys are present, so the array case has to accept a key it never uses. Make these calls readable on their own: the treatment of invalid UTF-8 should be named where it is chosen, and walking an object and walking an array should each read plainly without a mode flag. Results, error texts and the public functions must stay exactly as they are.

The parsing helpers here carry a decision that matters, namely whether invalid UTF-8 is accepted, and they carry it as a plain `bool`. `parse_options` takes `allow_invalid_utf8` and copies it into the Boost option of the same name, and `parse_whole` passes its own `allow_invalid_utf8` straight through. Inside those two functions the parameter name explains everything. At the call sites the name is gone, and that is where a reader needs it.

`string_value` shows the problem best. It calls `parse_whole` three times, with `false`, then `true`, then `false`, and the whole logic of the function lies in that sequence: try strictly, fall back to a lenient read, then read the cleaned text strictly again. The comment in the middle helps, but the reader still has to look up the second parameter to connect the comment with the literal. `first_json_value` has `parse_options(true)` and `append_compact_json` has `parse_whole(text, false, nullptr)`, which are just as mute.

I want a small scoped enumeration, `InvalidUtf8`, with the values `refused` and `allowed`. The type name states the subject and the value states the decision, so `parse_whole(token, InvalidUtf8::refused, &text)` reads almost as a sentence. Because it is an `enum class`, a stray `true` or `false` no longer compiles in that position. `parse_options` becomes the single point where the enumeration turns back into the boolean that Boost expects, through a comparison with `InvalidUtf8::allowed`.

The existing comment above `parse_options` explains why bodies are read with invalid UTF-8 allowed while texts passed on by the writer must be valid. That explanation belongs with the choice itself, so I move it to the enumeration and reword it slightly. The reason stays recorded once, in the place where someone deciding between the two values will look.

The second flag is `with_keys` in `for_each_item`. That template serves both objects and arrays, and its two callers are `object_members`, which passes `true`, and `array_elements`, which passes `false`. The flag is awkward in two ways. The literal says nothing at the call, and the visitor signature must suit both modes, so the lambda in `array_elements` declares an unnamed first `std::string_view` that is always empty for an array.

An enumeration for this flag as well would fix the literal but leave the unused key argument. Choosing the mode from the first character of the container would remove the flag, yet the single loop would still have two behaviours and one visitor shape. Since each mode has exactly one caller, and each caller does nothing but push into a vector, I prefer to write each loop directly in the function that needs it. The template and the callbacks then have no purpose and can go.

Writing two loops must not mean copying the fiddly parts twice. Two steps are common to both: deciding whether another item starts at the current index, and moving past the whitespace and the comma after an item. I give these to `at_item` and `next_item`. What remains in `object_members` is the handling of key, colon and value, and what remains in `array_elements` is just the value. In the object loop I also name the colon's index, because the present nested `skip_space` calls need a trailing comment to be understood.

One detail deserves care. The present loop stops at either `]` or `}`, whichever kind of container it walks. It would be tempting to test only for the matching bracket, but `array_elements("{}")` currently returns an empty vector, and a loop that looked only for `]` could keep visiting the same index there. Such a call would break the contract, and the reader code does check `kind_of` before reporting a mismatch, but there is no reason to alter the stopping condition in a readability change. `at_item` therefore keeps both brackets and the bounds check.

Take `{"a": 1, "b":[2]}` as an example. Today the walk starts at index 1, takes the key token up to index 4, steps past the colon and the space to index 6, and visits the value `1`. It then skips the comma and the space to index 9, visits `"b"` with `[2]`, and stops at the closing brace at index 16. The new loop goes through the same indices: `colon` is 4, `begin` is 6, `end` is 7, and `next_item` returns 9. Both give the members `a` with `1` and `b` with `[2]`. For `[1, 2]` both versions give the elements `1` and `2`.

For the UTF-8 side, consider a string token that contains the single byte 0xFF between its quotes. The first parse in `string_value` refuses it, the text is cleared, the second parse allows the byte through, `append_json_string` writes U+FFFD in its place, and the third parse reads that back. With named values the same three parses happen in the same order with the same options, so the result is again one U+FFFD. A token of valid UTF-8 still returns after the first parse.

I leave the first argument of `write_some` alone. It is also a boolean, but it belongs to Boost's own interface, where it tells the parser whether more input may follow, and wrapping it would add a layer over a library call instead of clarifying our own helpers. The pointer parameter `strings` stays as well, since a null pointer for "collect nothing" is a different matter from a mode flag.

No declaration that other code uses changes, so `object_members`, `array_elements`, `string_value` and the rest keep their signatures and their results. Tests that are worth having would pin the behaviour around the rewritten loops: empty containers with and without inner whitespace, whitespace on both sides of colons and commas, nested containers as values, and duplicate keys kept in order. A string with an invalid byte should also read as U+FFFD, while `append_compact_json` should refuse that same token. All of these should hold before the change as well as after it.

@@ -58,12 +58,14 @@
 
 using SyntaxParser = boost::json::basic_parser<SyntaxHandler>;
 
-// Bodies are read with invalid UTF-8 allowed, as strings replace it later; texts that the
-// writer passes on must be valid.
-boost::json::parse_options parse_options(bool allow_invalid_utf8) {
+// What the parser does about invalid UTF-8. Bodies are read with it allowed, as strings
+// replace it later; texts that the writer passes on must be valid, so there it is refused.
+enum class InvalidUtf8 { refused, allowed };
+
+boost::json::parse_options parse_options(InvalidUtf8 invalid_utf8) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
-  options.allow_invalid_utf8 = allow_invalid_utf8;
+  options.allow_invalid_utf8 = invalid_utf8 == InvalidUtf8::allowed;
   return options;
 }
 
@@ -73,8 +75,8 @@
 };
 
 // Parses `text` as a complete value; what follows the value is left unread.
-WholeParse parse_whole(std::string_view text, bool allow_invalid_utf8, std::string* strings) {
-  SyntaxParser parser(parse_options(allow_invalid_utf8), strings);
+WholeParse parse_whole(std::string_view text, InvalidUtf8 invalid_utf8, std::string* strings) {
+  SyntaxParser parser(parse_options(invalid_utf8), strings);
   WholeParse result;
   result.consumed = parser.write_some(false, text.data(), text.size(), result.error);
   return result;
@@ -141,22 +143,16 @@
   return pos;
 }
 
-// Visits the values of an array, or the key and value tokens of an object, in order.
-template <class Visit>
-void for_each_item(std::string_view container, bool with_keys, Visit&& visit) {
-  std::size_t pos = skip_space(container, 1);
-  while (pos < container.size() && container[pos] != ']' && container[pos] != '}') {
-    std::string_view key;
-    if (with_keys) {
-      const std::size_t key_end = string_end(container, pos);
-      key = container.substr(pos, key_end - pos);
-      pos = skip_space(container, skip_space(container, key_end) + 1);  // past the colon
-    }
-    const std::size_t end = value_end(container, pos);
-    visit(key, container.substr(pos, end - pos));
-    pos = skip_space(container, end);
-    if (pos < container.size() && container[pos] == ',') pos = skip_space(container, pos + 1);
-  }
+// Whether an item of `container` starts at `pos`, rather than the closing bracket.
+bool at_item(std::string_view container, std::size_t pos) {
+  return pos < container.size() && container[pos] != ']' && container[pos] != '}';
+}
+
+// Index of what follows the item that ends at `end`: the next item or the closing bracket.
+std::size_t next_item(std::string_view container, std::size_t end) {
+  const std::size_t pos = skip_space(container, end);
+  if (pos < container.size() && container[pos] == ',') return skip_space(container, pos + 1);
+  return pos;
 }
 
 void append_escaped_in_string(std::string& out, std::string_view text, std::size_t& i) {
@@ -245,7 +241,7 @@
 
 std::expected<std::string_view, std::string> first_json_value(std::string_view body) {
   if (skip_space(body, 0) == body.size()) return std::unexpected("EOF");
-  SyntaxParser parser(parse_options(true), nullptr);
+  SyntaxParser parser(parse_options(InvalidUtf8::allowed), nullptr);
   error_code error;
   std::size_t consumed = parser.write_some(true, body.data(), body.size(), error);
   if (error) return std::unexpected(syntax_error(error, consumed));
@@ -279,35 +275,46 @@
 
 std::vector<JsonMember> object_members(std::string_view object) {
   std::vector<JsonMember> members;
-  for_each_item(object, true, [&](std::string_view key, std::string_view value) {
-    members.push_back({string_value(key), value});
-  });
+  std::size_t pos = skip_space(object, 1);
+  while (at_item(object, pos)) {
+    const std::size_t key_end = string_end(object, pos);
+    const std::string_view key = object.substr(pos, key_end - pos);
+    const std::size_t colon = skip_space(object, key_end);
+    const std::size_t begin = skip_space(object, colon + 1);
+    const std::size_t end = value_end(object, begin);
+    members.push_back({string_value(key), object.substr(begin, end - begin)});
+    pos = next_item(object, end);
+  }
   return members;
 }
 
 std::vector<std::string_view> array_elements(std::string_view array) {
   std::vector<std::string_view> elements;
-  for_each_item(array, false,
-                [&](std::string_view, std::string_view value) { elements.push_back(value); });
+  std::size_t pos = skip_space(array, 1);
+  while (at_item(array, pos)) {
+    const std::size_t end = value_end(array, pos);
+    elements.push_back(array.substr(pos, end - pos));
+    pos = next_item(array, end);
+  }
   return elements;
 }
 
 std::string string_value(std::string_view token) {
   std::string text;
-  if (!parse_whole(token, false, &text).error) return text;
+  if (!parse_whole(token, InvalidUtf8::refused, &text).error) return text;
   // Invalid UTF-8: read it leniently, let the writer's escaping turn each bad byte into
   // U+FFFD, and read that back.
   text.clear();
-  parse_whole(token, true, &text);
+  parse_whole(token, InvalidUtf8::allowed, &text);
   std::string quoted;
   append_json_string(quoted, text);
   std::string clean;
-  parse_whole(quoted, false, &clean);
+  parse_whole(quoted, InvalidUtf8::refused, &clean);
   return clean;
 }
 
 std::expected<void, std::string> append_compact_json(std::string& out, std::string_view text) {
-  const WholeParse parse = parse_whole(text, false, nullptr);
+  const WholeParse parse = parse_whole(text, InvalidUtf8::refused, nullptr);
   if (parse.error) return std::unexpected(syntax_error(parse.error, parse.consumed));
   if (skip_space(text, parse.consumed) != text.size()) {
     return std::unexpected(fmt::format("json: extra data at offset {}", parse.consumed));
